The duplicate sheet tests store every song under one artist, so they cannot catch a sheet that treats a cover with the same title as a copy. Add a case where a song shares its title with another artist's track and that track survives removal.

The `copies` helper sets `track.artist` to "Band" for every track it stores, so two calls can differ in title and count but never in artist. As I know the program, duplicates are matched on the normalised title together with the normalised artist. The artist half of that rule cannot be exercised through this helper. It matters because a mistake there would delete a different recording from the user's library.

I give `copies` an optional third parameter for the artist, with "Band" as its default, so calls with two arguments still store tracks by "Band". Building the cover by hand inside the new case would also work, but it would repeat the play count and save steps that the helper already has.

The artist alone is not enough, because the file hash is currently the title plus the index. `copies("Song", 2)` stores the hashes "Song0" and "Song1", and a further "Song" by "Choir" would get "Song0" again. `TrackRepository::save` returns the stored track when the hash is already known, so the cover would never get a row and the case would check the wrong track. With the artist in front, the hashes become "BandSong0", "BandSong1" and "ChoirSong0", and three rows exist. The hash only has to be distinct here, so its new value for existing callers should not matter. The comment that promises the artist "Band" has to change too.

The new case stores two copies by "Band" and one track by "Choir". It expects a single group with two entries, since a lone cover has nothing to be grouped with. If the artist were ignored, that group would have three entries. The case then presses the remove button and waits for the removal to end. The less played "Band" copy must be gone from the repository and the "Choir" track must still be there, so both the grouping and the deletion are pinned down.

@@ -26,14 +26,15 @@
 class DuplicateFinderSheetTest : public LibraryCoordinatorFixture {
 protected:
     // Stored copies of one song; the most played one is the keeper.
-    QList<Track> copies(const QString& title, int count)
+    QList<Track> copies(
+        const QString& title, int count, const QString& artist = QStringLiteral("Band"))
     {
         // With count 3, the play counts are 3, 2 and 1, so copy 0 is the most played. All copies
-        // share the title and the artist "Band".
+        // share the title and the artist. The hash names both, as a known hash is not stored again.
         QList<Track> made;
         for (int i = 0; i < count; ++i) {
-            Track track = makeTrack(title, title + QString::number(i), 1000 - i);
-            track.artist = QStringLiteral("Band");
+            Track track = makeTrack(title, artist + title + QString::number(i), 1000 - i);
+            track.artist = artist;
             track.playCount = count - i;
             made.append(repository->save(track));
         }
@@ -139,6 +140,22 @@
     EXPECT_FALSE(repository->track(b.at(1).id));
 }
 
+TEST_F(DuplicateFinderSheetTest, TheSameTitleByAnotherArtistIsNoCopyAndStays)
+{
+    const QList<Track> song = copies(QStringLiteral("Song"), 2);
+    const QList<Track> cover = copies(QStringLiteral("Song"), 1, QStringLiteral("Choir"));
+    DuplicateFinderSheet& s = open();
+    // Only the two copies by "Band" form a group; the cover is in none.
+    ASSERT_EQ(s.groups().size(), 1);
+    EXPECT_EQ(s.groups().at(0).entries.size(), 2);
+
+    QSignalSpy reloaded(&model(), &LibraryCoordinator::playlistsChanged);
+    click(s.removeButton());
+    waitForRemoval(reloaded);
+    EXPECT_FALSE(repository->track(song.at(1).id));
+    EXPECT_TRUE(repository->track(cover.at(0).id));
+}
+
 TEST_F(DuplicateFinderSheetTest, CancelChangesNothingAndClearsOnlyItsOwnReport)
 {
     const QList<Track> song = copies(QStringLiteral("Song"), 2);
